save_menu_area and restore_menu_area assume the mode 9 pixel layout even when mode 4 is set. There they merge pixels and take 160 bytes for each 80-byte line, so the menu area comes back damaged. Saving and restoring lines 10 to 130 should also work in mode 4, and a menu saved in one of the two modes should be restorable in the other. Mode 9 results must stay the same.

Both routines treat every menu line as mode 9 data. The inner loops run PACKED_LINE_BYTES times and touch line[2 * i] and line[2 * i + 1], which makes 160 screen bytes per line at two pixels a byte. A mode 4 line is only 80 bytes long and already holds four pixels a byte. set_video_mode accepts mode 4, but these loops never ask which mode is current. The line start comes from video.row_offset, which probably still holds the mode 9 offsets at that point, so many lines are read from the wrong place as well.

Take a mode 4 line that begins with 0xD8, 0x00. Its first four pixels are 3, 1, 2, 0. The present packing keeps the low two bits of each nibble, so these two bytes become the single byte 0x40, and unpacking that gives 0x10, 0x00. The 0xD8 is lost even if the line start happens to be right. With the new code 0xD8 goes into menu_copy as 0xD8 and comes back as 0xD8. In mode 9 the bytes 0x31 and 0x20 still pack to 0xD8 and still unpack to the same pair.

That example also shows why a plain copy is enough. The packed format puts the leftmost pixel in the top bits at 2 bits a pixel, which is exactly how mode 4 stores a line, so std::memcpy of PACKED_LINE_BYTES does the work. It also lets menu_copy move between the modes: a menu packed in mode 9 can be shown in mode 4 with the same colour numbers, and the reverse. A separate mode 4 format in menu_copy would lose that and gain nothing.

I considered refilling video.row_offset for mode 4, but that table is shared with the drawing routines, whose pixel tables describe two pixels a byte. Changing one table without the others would reach well beyond the menu area. A small helper that computes the line start is safer. Mode 4 keeps even lines in the first bank and odd lines in the second, so line 10 starts at 400 and line 11 at 0x2000 + 400. The last menu line, 130, starts at 5200 and ends well inside its bank. Drawing in mode 4 is a separate matter that this does not touch.

The pointer into menu_copy has to advance by 80 on the mode 4 path too, because save_menu_area derives video.menu_copy_end from it, and that value must be the same in both modes. A test should fill the mode 4 page with varied bytes, save, clear and restore, then check that lines 10 to 130 match and that lines 9 and 131 stay cleared. A second test should save in mode 9, switch to mode 4 and restore, expecting 0xD8 at offset 400 for a line 10 that began with 0x31, 0x20. The existing mode 9 round trip should pass as it is.

@@ -24,6 +24,15 @@
 constexpr int MENU_AREA_LINES = 121;
 constexpr int PACKED_LINE_BYTES = 80;
 static_assert(MENU_AREA_LINES * PACKED_LINE_BYTES == MENU_COPY_BYTES);
+constexpr uint16_t FOUR_COLOUR_MODE = 4;
+
+// Start of screen line y in mode 4: even lines in the first bank, odd lines in the second. Such a
+// line has the format of a packed menu line, 80 bytes with the leftmost pixel in the top bits.
+// video.row_offset is not used here: it describes the mode 9 page.
+uint8_t* four_colour_line(int y)
+{
+    return screen() + (y % 2) * BANK_BYTES + (y / 2) * PACKED_LINE_BYTES;
+}
 
 void build_mode_9_tables()
 {
@@ -108,13 +117,19 @@
     }
 }
 
-// Two screen bytes, four pixels, become one, leftmost pixel in the top bits: 0x31 and 0x20 pack to
-// 0xD8. Higher colour bits are dropped.
+// In mode 9 two screen bytes, four pixels, become one, leftmost pixel in the top bits: 0x31 and
+// 0x20 pack to 0xD8. Higher colour bits are dropped. Mode 4 lines are packed this way already and
+// are copied as they are, so a menu saved in one of these modes can be restored in the other.
 void save_menu_area()
 {
     const uint8_t* s = screen();
     uint8_t* packed = menu_copy();
     for (int y = MENU_AREA_TOP; y < MENU_AREA_TOP + MENU_AREA_LINES; ++y) {
+        if (video.current_video_mode == FOUR_COLOUR_MODE) {
+            std::memcpy(packed, four_colour_line(y), PACKED_LINE_BYTES);
+            packed += PACKED_LINE_BYTES;
+            continue;
+        }
         const uint8_t* line = s + video.row_offset[y];
         for (int i = 0; i < PACKED_LINE_BYTES; ++i) {
             uint8_t b0 = line[2 * i];
@@ -127,13 +142,18 @@
     video.menu_copy_end = uint32_t(packed - data_at(0));
 }
 
-// Reverses the packing, 0xD8 back to 0x31 and 0x20, without checking that menu_copy still holds a
-// menu; menu_first_draw records that.
+// Reverses the packing, in mode 9 0xD8 back to 0x31 and 0x20, without checking that menu_copy
+// still holds a menu; menu_first_draw records that.
 void restore_menu_area()
 {
     uint8_t* s = screen();
     const uint8_t* packed = menu_copy();
     for (int y = MENU_AREA_TOP; y < MENU_AREA_TOP + MENU_AREA_LINES; ++y) {
+        if (video.current_video_mode == FOUR_COLOUR_MODE) {
+            std::memcpy(four_colour_line(y), packed, PACKED_LINE_BYTES);
+            packed += PACKED_LINE_BYTES;
+            continue;
+        }
         uint8_t* line = s + video.row_offset[y];
         for (int i = 0; i < PACKED_LINE_BYTES; ++i) {
             uint8_t p = *packed++;
